Every pier on the map tile sheet is painted in one flat brown. The variants differ only in outline, so at this tile size it is hard to see where a jetty ends, or that one has a T head or a bend. Please give each pier mooring posts in a darker brown at its seaward end. This applies to straight, diagonal and cross piers, and a cross pier needs posts at every water side. Outlines and masks must stay exactly as they are; only the colour of the post pixels changes on the sheet.

Today a pier pixel is a yes-or-no matter. StraightPier, DiagonalPier and CrossPier return bool, PierPixel passes that on, and DrawPiers stores it in a TileShape. That one shape then drives both the mask tile and the colour tile, where true becomes kPierBrown and false becomes 0. So the colour image holds no more information than the mask does.

That is thin for what the shapes try to say. The straight variants are meant to end differently: plain, with a T head, with a bent end. These differences amount to a few pixels each, all in the same brown. A second tone at the seaward end marks where the jetty stops and makes the head or the bend easier to recognise, without any change to the outline.

DrawPiers cannot tell which pixel is an end, because that knowledge sits in the three shape functions. They know which way the sea lies and how each variant finishes. I therefore let them return a small enum, PierPart, with None, Plank and Post, and let DrawPiers turn the part into a colour. The mirrored sides come for free, since PierPixel already maps left, above and the other corners onto one described direction.

The alternative is to keep bool and work out the ends in DrawPiers from neighbouring pixels, for instance by darkening any pixel with clear pixels around it. On a jetty two pixels wide every pixel lies on an edge, so that rule would need the direction of the pier anyway. It would also need special treatment at the cell border, where a cross pier stops because the cell stops. A separate predicate for posts beside PierPixel would repeat the whole switch and all the mirroring, so I prefer a single answer per pixel.

The outline must not move, and I want the code to make that hard to break. A helper, PartOf, takes two conditions: whether the pixel belongs to the pier, and whether it lies where the posts stand. It returns None whenever the first is false, so a post condition can be loose and still never add a pixel. The pier conditions themselves stay as they are, and the mask is true exactly where the part is not None. The mask tile is therefore the same as before for every variant and water mask.

The positions follow from the existing bounds. A straight pier of variant 0 has posts on both its pixels at out 10. Variant 1 has them at the two tips of the T head, out 10 with across 1 and 4, which leaves the middle of the head in plank brown. Variant 2 ends along the coast and not outward, so its posts are at across 7, on out 8 and 9. For the diagonal, x or y equal to 9 is the outermost column or row. That gives two posts for variants 0 and 2, and three around the outer corner of the square head of variant 1.

A cross pier runs to the border of its cell, so its posts are the pier pixels in the first or last row or column. I do not have to test the water bits again there. The lane is 2, 3 or 4, so a plank running toward the right starts at x 2 or later and can never reach x 0. Only the kWaterLeft term can put a pier pixel there, and the same argument holds for the other three borders. A side without water therefore gets no post. This needs the last cell index in CrossPier as well as in PierPixel, so kLast moves from a local constant to the top of the file.

Take a cell with water on the right only and variant 0. The pixel whose shifted x is 10 and whose y is 3 is part of the pier and is written as 0x996600 today; it becomes 0x664400. Its neighbour at shifted x 9 stays 0x996600. For a cell with water left and right and variant 0, the lane is 2, so the pixel at x 0, y 2 also goes from 0x996600 to 0x664400, while x 0, y 4 is 0 before and after. Column 10 only appears because of the offsets from PierShift, which probably exist for that reach; I still have to check that they bring the whole outer end into the tile.

The colour tile has to remain black where the mask is clear, because DrawSprite applies the mask with AND and then the colour image with XOR. PartColor returns 0 for None, which keeps that rule. The post tone is a constexpr Rgb beside kPierBrown, two thirds of each channel. Shade could compute something similar, but a fixed value is simpler to read and to compare against. DrawPiers keeps its signature, so the call in land_map.cpp is unaffected.

A test should pin three things: the pier mask tiles are unchanged, each colour pixel is 0 exactly where the mask is clear, and the other colour pixels are one of the two browns. It should also check the post positions for one straight variant on two opposite sides, one diagonal corner, and a cell with three water sides, where the land side must show no post. Any existing check that expects plain brown on every pier pixel would conflict with the request, so I have to look for one first.

@@ -6,8 +6,28 @@
 namespace {
 
 constexpr Rgb kPierBrown{153, 102, 0};
+constexpr Rgb kPostBrown{102, 68, 0};
 constexpr int kFirstPierCol = 30;
 constexpr int kPierVariants = 3;
+constexpr int kLast = kTile - 1;
+
+// What a pixel of a pier tile shows: no pier, the planks, or a mooring post at a seaward end.
+enum class PierPart { None, Plank, Post };
+
+// The part at a pixel; a post stands only on the pier, so it never widens the outline.
+PierPart PartOf(bool pier, bool post) {
+  if (!pier) return PierPart::None;
+  return post ? PierPart::Post : PierPart::Plank;
+}
+
+// The colour image's pixel for a part: black where the mask is clear.
+std::uint32_t PartColor(PierPart part) {
+  switch (part) {
+    case PierPart::Plank: return PackRgb(kPierBrown);
+    case PierPart::Post: return PackRgb(kPostBrown);
+    default: return 0;
+  }
+}
 
 // The offset at which the map drawing places the pier tile of water mask m: toward the water,
 // so a pier can reach past the coast into the neighbouring sea cell.
@@ -29,38 +49,44 @@
 // A jetty straight out from one side, described for the right side: `out` runs from the land
 // toward the sea (cell x), `across` along the coast (cell y). The three variants sit at
 // different places along the coast and end differently: plain, with a T head, with a bent end.
-bool StraightPier(int v, int out, int across) {
+// The posts stand at the plain end, at the two tips of the T head and at the end of the bend.
+PierPart StraightPier(int v, int out, int across) {
   switch (v) {
-    case 0: return out >= 4 && out <= 10 && (across == 3 || across == 4);
+    case 0: return PartOf(out >= 4 && out <= 10 && (across == 3 || across == 4), out == 10);
     case 1:
-      return (out >= 4 && out <= 10 && (across == 2 || across == 3)) ||
-             (out >= 9 && out <= 10 && across >= 1 && across <= 4);
+      return PartOf((out >= 4 && out <= 10 && (across == 2 || across == 3)) ||
+                        (out >= 9 && out <= 10 && across >= 1 && across <= 4),
+                    out == 10 && (across == 1 || across == 4));
     default:
-      return (out >= 4 && out <= 9 && (across == 4 || across == 5)) ||
-             (out >= 8 && out <= 9 && across >= 4 && across <= 7);
+      return PartOf((out >= 4 && out <= 9 && (across == 4 || across == 5)) ||
+                        (out >= 8 && out <= 9 && across >= 4 && across <= 7),
+                    across == 7);
   }
 }
 
-// A jetty out of a rounded corner, toward the bottom right, along the diagonal.
-bool DiagonalPier(int v, int x, int y) {
+// A jetty out of a rounded corner, toward the bottom right, along the diagonal, with its posts
+// in the outermost row and column.
+PierPart DiagonalPier(int v, int x, int y) {
   const int lean = x - y;
   const bool plank = x >= 4 && x <= 9 && y >= 3 && y <= 9 && (lean == v - 1 || lean == v);
   const bool head = v == 1 && x >= 8 && x <= 9 && y >= 8 && y <= 9;
-  return plank || head;
+  return PartOf(plank || head, x == 9 || y == 9);
 }
 
 // A cell with water on opposite sides: planks from the middle out to every water side.
-bool CrossPier(int m, int v, int x, int y) {
+// They reach the cell's border on water sides only, and the posts stand there.
+PierPart CrossPier(int m, int v, int x, int y) {
   const int lane = 2 + v;  // the plank's two rows (or columns): 2..3, 3..4 or 4..5
   const bool inRow = y == lane || y == lane + 1;
   const bool inCol = x == lane || x == lane + 1;
-  return (inRow && (m & kWaterRight) && x >= lane) || (inRow && (m & kWaterLeft) && x <= lane + 1) ||
-         (inCol && (m & kWaterBelow) && y >= lane) || (inCol && (m & kWaterAbove) && y <= lane + 1);
+  const bool pier =
+      (inRow && (m & kWaterRight) && x >= lane) || (inRow && (m & kWaterLeft) && x <= lane + 1) ||
+      (inCol && (m & kWaterBelow) && y >= lane) || (inCol && (m & kWaterAbove) && y <= lane + 1);
+  return PartOf(pier, x == 0 || x == kLast || y == 0 || y == kLast);
 }
 
-// Whether cell pixel (x, y) of a coastal cell with water mask m is part of pier variant v.
-bool PierPixel(int m, int v, int x, int y) {
-  constexpr int kLast = kTile - 1;
+// The part of pier variant v at cell pixel (x, y) of a coastal cell with water mask m.
+PierPart PierPixel(int m, int v, int x, int y) {
   switch (m) {
     case kWaterRight: return StraightPier(v, x, y);
     case kWaterLeft: return StraightPier(v, kLast - x, y);
@@ -83,13 +109,14 @@
       int dx = 0, dy = 0;
       PierShift(m, dx, dy);
       TileShape shape{};
-      for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) shape[y][x] = PierPixel(m, v, x + dx, y + dy);
+      for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+          const PierPart part = PierPixel(m, v, x + dx, y + dy);
+          shape[y][x] = part != PierPart::None;
+          sheet.SetPixel(col * kTile + x, kMarkColorRow * kTile + y, PartColor(part));
+        }
+      }
       PutMaskTile(sheet, col, kMarkMaskRow, shape);
-      for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x)
-          sheet.SetPixel(col * kTile + x, kMarkColorRow * kTile + y,
-                         shape[y][x] ? PackRgb(kPierBrown) : 0);
     }
   }
 }
